The ordering tests mostly compare the fast method with the naive scan, so a mistake that both share goes unnoticed. The scan itself is held to a known answer in one two-path case, and there only for a single point. The random closed paths read the same in both directions, so turning one needlessly would not show.

Check the random orders against the documented nearest-end rule, tie-breaks included. Let some closed paths differ when reversed. Add short sequences with known answers for both methods, and check that a reversed path keeps its settings. Wrong cutting order or direction is hard to spot otherwise.

The header states the ordering rule precisely: the nearest end goes first by squared distance, then by list position, then a path's first point before its last, and the path is reversed when its last point is the nearer end. It also promises that order_paths gives exactly the order of order_paths_naive. The two random tests pin down that second promise, but they say little about the first one.

The only place where an order is compared with a known answer is TiesGoToTheEarlierPathAndItsFirstPoint. It calls order_paths_naive alone and looks only at the front point of paths[0]. If the scan went wrong on the second step, for example by measuring from the wrong end of the path just run, this test would still pass. The random tests would pass too, provided that the k-d tree version had the same mistake.

There is a second gap in the random input. In the large test every fifth path closes on its own start, and its points are a, one middle point, and a again. That list is a palindrome. If a method reversed it, the result would be equal to the unreversed list, so the ASSERT_EQ on points could not notice. The lattice test has two or three points per path, and a closed path of that length is a palindrome as well.

I want the rule itself to be the reference for the scan, and the scan to stay the reference for the tree. That keeps the existing comparison untouched and gives the chain a fixed end. The check goes right after order_paths_naive, at a moment when paths still holds the given list because order_paths has not yet run. No further copy is needed.

I could write a third implementation of the ordering in the test and compare sequences, but that would repeat the structure under test and its possible misreadings. Instead I walk the finished order and ask one question per step: among the ends not yet run, is there one that ranks before the end that was taken? A tuple of squared distance, list place and a flag for the last point expresses the documented tie-breaks directly, because tuples compare field by field.

The helper relies on object_id being the index in the given list. Both random tests use the index as identity. With it the helper can reject an id outside the list and a path that runs twice. Since the sizes are equal as well, the result must be a permutation of the input.

To know which end was taken, the helper compares the ordered points with the given ones. When they are equal, the path was run from its first point. When they differ, they must be exactly the reverse, or something has damaged the geometry. A palindromic path counts as not reversed, which is the only fair reading because the two directions cannot be told apart.

The path's own other end must take part in the comparison too, so I mark a path as run only after the ranks have been compared. Take a closed path at list place 1 whose ends are both (4, 0), approached from (0, 0). Both ends have squared distance 16, so the ranks are (16, 1, false) and (16, 1, true). Had the scan reversed it, the taken rank would be the second one, the smallest would be the first, and the assertion would fail.

For that to matter, the data needs closed paths that differ backwards. In the large test I add a second middle point, offset in y while the existing one is offset in x. With a = (4, 0), offsets of 1 in both directions and a closed end, the present data gives (4, 0), (5, 0), (4, 0), which is unchanged by reversal. The new data gives (4, 0), (5, 0), (4, 1), (4, 0), and reversing it swaps the two middle points. In the lattice test I let paths have up to four points, which makes such closed paths possible there.

Infinite distances deserve a thought, because the large test deliberately overflows squares. Coordinates of at most about 1e200 still subtract to finite values, so the squared distance is infinity and not NaN. Infinity equals infinity in the tuple comparison, and the list place then decides, as the header says. I use curve::hypot2 for the distance, which is probably what the scan uses as well. On the lattice the coordinates are small integers, so the squares are exact anyway.

The helper is quadratic in the number of paths, like the scan it examines. With 3000 paths it ranks about nine million ends, which is acceptable in a test. I collect the smallest rank in a plain loop and assert once per step, so the assertion machinery does not run for every pair. Fatal failures inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the case to the message.

The tie test should run both methods and look at the second step. From (0, 0) path 0 runs as (5, 0), (0, 5). From (0, 5) the end (0, -5) has squared distance 100 and (9, 9) has 81 + 16 = 97, so path 1 must run from (9, 9) to (0, -5). Under the present lines nothing states this second half. The new expectation does, and the existing expectation on (5, 0) stays.

Short sequences worked out by hand complement the rule check, because they do not depend on the helper being right. One case reverses a path from (6, 0), (1, 0), so the position afterwards is x = 6. The next path must then start at x = 7 with squared distance 1, ahead of x = 2 with 16. If the position were wrongly taken as x = 1, the path at x = 2 would win, so the case separates the two readings. Other rows cover a plain chain, a tie that arises after the first step, and a closed path that keeps its direction.

Finally, ordering moves whole PlannedPath records, which carry attrs, a tool, a name and a number of passes next to the points. A reversed path that lost its force or its tool would be a worse fault than a long travel. A two-path case with distinct settings on the reversed path checks that they come along under both methods. The work stays within the tests and needs only the algorithm and tuple headers besides.

@@ -3,15 +3,18 @@
  * squares are built into pen-up travel and pen-down contours, whose geometry, units, tool changes,
  * roles and limits are checked. The JSON form is compared as text, while the packed form is read
  * back by its byte layout. The ordering tests run the fast method and the naive scan on equal
- * copies of seeded random paths and demand the same sequence, ties included.
+ * copies of seeded random paths and demand the same sequence, ties included. The scan in turn is
+ * held to the nearest-end rule step by step, and both methods to short sequences worked by hand.
  */
 #include "zarvik-plot/toolpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "plot_fixtures.h"
 #include "zarvik-core/json/json.h"
@@ -298,6 +301,57 @@
   EXPECT_EQ(toolpath::clamp_to_range(50, std::nullopt), 50);
 }
 
+using OrderMethod = void (*)(std::vector<toolpath::PlannedPath>&, Point);
+const OrderMethod kOrderMethods[] = {&toolpath::order_paths_naive, &toolpath::order_paths};
+
+// One path for each list of points, with its index as identity.
+std::vector<toolpath::PlannedPath> paths_of(const std::vector<std::vector<Point>>& lists) {
+  std::vector<toolpath::PlannedPath> paths(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    paths[i].object_id = i;
+    paths[i].points = lists[i];
+  }
+  return paths;
+}
+
+// The squared distance decides, then the place of the path in the given list, then the first point
+// before the last. The end with the smallest rank has to be run next.
+using EndRank = std::tuple<double, std::size_t, bool>;
+
+EndRank end_rank(const toolpath::PlannedPath& path, std::size_t place, bool last, Point from) {
+  const Point end = last ? path.points.back() : path.points.front();
+  return {curve::hypot2(end - from), place, last};
+}
+
+// Walks a finished order and checks that no end still waiting ranked before the one taken. The
+// object_id of each path must be its index in the given list.
+void check_nearest_first(const std::vector<toolpath::PlannedPath>& given,
+                         const std::vector<toolpath::PlannedPath>& ordered, Point from) {
+  ASSERT_EQ(ordered.size(), given.size());
+  std::vector<bool> done(given.size(), false);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const auto place = static_cast<std::size_t>(ordered[i].object_id);
+    ASSERT_LT(place, given.size()) << "step " << i;
+    ASSERT_FALSE(done[place]) << "path " << place << " runs twice, step " << i;
+    const bool reversed = ordered[i].points != given[place].points;
+    if (reversed) {
+      auto backwards = given[place].points;
+      std::reverse(backwards.begin(), backwards.end());
+      ASSERT_EQ(ordered[i].points, backwards) << "step " << i;
+    }
+    const EndRank taken = end_rank(given[place], place, reversed, from);
+    // The path itself is not done yet, so its other end is compared as well.
+    EndRank smallest = taken;
+    for (std::size_t j = 0; j < given.size(); ++j) {
+      if (done[j]) continue;
+      smallest = std::min({smallest, end_rank(given[j], j, false, from), end_rank(given[j], j, true, from)});
+    }
+    ASSERT_EQ(taken, smallest) << "step " << i;
+    done[place] = true;
+    from = ordered[i].points.back();
+  }
+}
+
 TEST(Order, TreeGivesTheScansOrderExactly) {
   std::mt19937_64 rng(42);
   for (int c = 0; c < 1000; ++c) {
@@ -309,13 +363,16 @@
       auto& p = paths[static_cast<std::size_t>(i)];
       // The index serves as identity, so two paths with equal points cannot be swapped unnoticed.
       p.object_id = static_cast<std::uint64_t>(i);
-      const int len = 2 + static_cast<int>(rng() % 2);
+      // Only from four points on can a closed path differ from its own reverse.
+      const int len = 2 + static_cast<int>(rng() % 3);
       for (int j = 0; j < len; ++j)
         p.points.push_back({double(rng() % lattice), double(rng() % lattice)});
     }
     const Point start{double(rng() % lattice) - 2, double(rng() % lattice)};
     auto naive = paths;
     toolpath::order_paths_naive(naive, start);
+    // paths still holds the given list here.
+    ASSERT_NO_FATAL_FAILURE(check_nearest_first(paths, naive, start)) << "case " << c;
     toolpath::order_paths(paths, start);
     ASSERT_EQ(paths.size(), naive.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -350,11 +407,16 @@
       p.object_id = static_cast<std::uint64_t>(i);
       const Point a = r.clustered ? Point{centre.x + pos(rng) * 1e-3, centre.y + pos(rng) * 1e-3}
                                   : Point{pos(rng), pos(rng)};
-      // Every fifth path ends where it began, so its two ends are always equally near.
-      p.points = {a, {a.x + pos(rng) * 1e-2, a.y}, i % 5 ? Point{pos(rng), pos(rng)} : a};
+      // Every fifth path ends where it began, so its two ends are always equally near. Its two
+      // middle points differ, so a needless reversal shows in the points.
+      p.points = {a,
+                  {a.x + pos(rng) * 1e-2, a.y},
+                  {a.x, a.y + pos(rng) * 1e-2},
+                  i % 5 ? Point{pos(rng), pos(rng)} : a};
     }
     auto naive = paths;
     toolpath::order_paths_naive(naive, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(check_nearest_first(paths, naive, {0, 0})) << r.paths << " paths";
     toolpath::order_paths(paths, {0, 0});
     for (std::size_t i = 0; i < paths.size(); ++i) {
       ASSERT_EQ(paths[i].object_id, naive[i].object_id) << r.paths << " at " << i;
@@ -363,14 +425,76 @@
   }
 }
 
+TEST(Order, ShortSequencesWorkedByHand) {
+  using Lists = std::vector<std::vector<Point>>;
+  struct Row {
+    const char* what;
+    Lists given, expected;
+  };
+  // Every row starts at the origin.
+  const Row rows[] = {
+      {"a chain along the x axis",
+       {{{10, 0}, {12, 0}}, {{1, 0}, {3, 0}}, {{7, 0}, {5, 0}}},
+       {{{1, 0}, {3, 0}}, {{5, 0}, {7, 0}}, {{10, 0}, {12, 0}}}},
+      // Path 0 is run backwards and ends at x = 6, where x = 7 is nearer than x = 2.
+      {"the search goes on from the end of a reversed path",
+       {{{6, 0}, {1, 0}}, {{2, 0}, {2, 9}}, {{7, 0}, {9, 0}}},
+       {{{1, 0}, {6, 0}}, {{7, 0}, {9, 0}}, {{2, 0}, {2, 9}}}},
+      // From (0, 4) both (8, 4) and (0, 12) are 8 away.
+      {"a tie after the first step",
+       {{{8, 4}, {20, 20}}, {{0, 1}, {0, 4}}, {{30, 30}, {0, 12}}},
+       {{{0, 1}, {0, 4}}, {{8, 4}, {20, 20}}, {{30, 30}, {0, 12}}}},
+      {"a closed path keeps its direction",
+       {{{20, 0}, {22, 0}}, {{4, 0}, {5, 1}, {5, -1}, {4, 0}}},
+       {{{4, 0}, {5, 1}, {5, -1}, {4, 0}}, {{20, 0}, {22, 0}}}},
+  };
+  for (const Row& r : rows) {
+    for (const OrderMethod order : kOrderMethods) {
+      auto paths = paths_of(r.given);
+      order(paths, {0, 0});
+      ASSERT_EQ(paths.size(), r.expected.size()) << r.what;
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i].points, r.expected[i]) << r.what << " at " << i;
+    }
+  }
+}
+
+TEST(Order, ReversedPathKeepsItsSettings) {
+  const toolpath::SegmentAttrs attrs{toolpath::Role::Draw, 2, 50.0, 3.0};
+  const toolpath::JobTool pen{"Pen", "#ff0000", std::nullopt, {}};
+  for (const OrderMethod order : kOrderMethods) {
+    auto paths = paths_of({{{30, 0}, {40, 0}}, {{9, 0}, {1, 0}}});
+    paths[0].object_name = "far";
+    paths[1].object_name = "near";
+    paths[1].attrs = attrs;
+    paths[1].tool = pen;
+    paths[1].passes = 3;
+    order(paths, {0, 0});
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].points, (std::vector<Point>{{1, 0}, {9, 0}}));
+    EXPECT_EQ(paths[0].object_name, "near");
+    EXPECT_EQ(paths[0].attrs, attrs);
+    EXPECT_EQ(paths[0].tool, pen);
+    EXPECT_EQ(paths[0].passes, 3u);
+    // The other path still has the defaults.
+    EXPECT_EQ(paths[1].object_name, "far");
+    EXPECT_EQ(paths[1].attrs, toolpath::SegmentAttrs{});
+    EXPECT_FALSE(paths[1].tool.has_value());
+    EXPECT_EQ(paths[1].passes, 1u);
+  }
+}
+
 TEST(Order, TiesGoToTheEarlierPathAndItsFirstPoint) {
-  std::vector<toolpath::PlannedPath> paths(2);
-  paths[0].points = {{5, 0}, {0, 5}};   // both ends at distance 5
-  paths[1].points = {{0, -5}, {9, 9}};  // same distance, later
-  toolpath::order_paths_naive(paths, {0, 0});
-  // This point settles both ties: (0, 5) in front would mean path 0 was reversed, and (0, -5) that
-  // the later path won.
-  EXPECT_EQ(paths[0].points.front(), (Point{5, 0}));
+  for (const OrderMethod order : kOrderMethods) {
+    // Both ends of path 0 are at distance 5, and so is the first point of the later path 1.
+    auto paths = paths_of({{{5, 0}, {0, 5}}, {{0, -5}, {9, 9}}});
+    order(paths, {0, 0});
+    // This point settles both ties: (0, 5) in front would mean path 0 was reversed, and (0, -5)
+    // that the later path won.
+    EXPECT_EQ(paths[0].points.front(), (Point{5, 0}));
+    // From (0, 5) the squared distances are 100 to (0, -5) and 97 to (9, 9).
+    EXPECT_EQ(paths[1].points, (std::vector<Point>{{9, 9}, {0, -5}}));
+  }
 }
 
 }  // namespace
